The painted-cells cases here check only that certain cell markup is present in, or absent from, the trimmed copy. A copy that spoils some other position of the worksheet would pass them, whereas the empty-cell cases also judge what source and copy show. Judge the painted-cells copies the same way. There is also no check at the smallest number of rows or columns past the data that makes a cut worthwhile. Pin both sides of each limit, for plain and painted blanks, under the lossless and the aggressive used-range reductions.

The loop that closes the painted-cells test calls `shrunk` with `UsedRangeAggressive` and then searches the copy for substrings. Each entry in `kept` must occur and each entry in `dropped` must not. That is a precise check of the cells the table names, but it says nothing about any other position of the worksheet.

The loop in `EmptyCellReductions` goes further. After the same two searches it reads source and copy as `testing::SheetView`, fills a `ViewAllowances` according to the reduction that ran, and expects `judge_views` to report no faults. The judge compares the two worksheets position by position and knows which differences each reduction may make. The painted-cells cases need this as well, because the aggressive reduction is the one permitted to change what is drawn.

Take a source with text in A1 and a row 30 holding A30 in format 1 and B30 in format 0. Under the present lines the test passes once "A30", "B30" and `r="30"` are missing from the copy. A copy that also lost the title in A1 would satisfy those three searches, since nothing in that case's `kept` list mentions A1. `shrunk` does verify the rewrite, but it does so against the planned operation, so a plan that is itself wrong is probably not caught there. With the view comparison added, a lost A1 is a fault, while the vanished paint on A30 is allowed because it lies past the data.

The obstacle is only where the code lives: the comparison is written inline in one test body. I could paste it into the painted-cells loop, but then two copies of the mapping from reduction to allowance would have to agree, and a new case in either test might be judged by different rules. I prefer one helper, `expect_same_view`, which takes the source, the copy, the reduction and the styles text.

The inline code picks the allowances by comparing addresses, for example `&c.reduction == &used_range`. That works only where those local objects are in scope, and the painted-cells loop passes a temporary `UsedRangeAggressive()`. In a helper I therefore compare `reduction.id()` with `TransformId::UsedRange`, `TransformId::UsedRangeAggressive` and `TransformId::EmptyStrings`. Each reduction class answers `id()` with its own constant, so the same allowance is chosen for each of the three as before. The test now names `TransformId` itself, so I include its header directly.

The styles have to be a parameter too. `EmptyCellReductions` uses `kFormStyles`, while the painted-cells cases rely on the default of `shrunk`, which is `kStyles`. Judging a copy under the wrong styles part would give format numbers the wrong meaning: format 3, for one, is unlocked in `kFormStyles` and does not exist in `kStyles`. The helper reads the `ViewStyles` on each call, which repeats a little parsing, but these style sheets are a few hundred bytes long and the simpler signature is worth it.

The pair of substring loops appears three times, in the painted-cells test, in the row-paint test and in `EmptyCellReductions`. I fold them into `expect_markup`, which keeps both searches and improves the failure text by naming the piece that is lacking or still present. At present a failure prints only the case name and the whole copy, so the reader has to work out which of several strings was meant.

I leave the row-paint loop with the markup check alone. Its cases are about which blank keeps a painted row reaching past its cells, and the strings in its table state that directly. Extending the view comparison to it would be a separate decision, and I would first want to confirm how far the judge models that reach.

One detail of control flow changes. The `ASSERT_TRUE` on the two views currently leaves the whole test when a view cannot be read. Inside a void helper it leaves only the helper, so the remaining cases still run. The failure is recorded either way, and I find it more useful to see the other cases as well.

The second gap is the limit at which cutting starts. The used-range header sets `kMinRowsCut` to 16 and `kMinColsCut` to 4, and says that fewer rows or columns are not worth a rewrite. The painted-cells table puts its blanks at row 30, or at F1 with the data ending in column A. Those positions are comfortably past the limits, so an off-by-one in either comparison would go unnoticed.

The new test puts a single value in A1 and a single blank elsewhere, so the kept area is one row and one column. With 15 rows past it the blank is A16, and the copy must equal the source exactly; with 16 rows it is A17, and the cut must happen. For columns the pair is D1, three past, and E1, four past. I derive these positions from the two constants, so the test checks the meaning of the limits and does not have to be rewritten if their values are tuned. The column is looked up in a string of eight letters with `at`, so a much larger column limit would fail loudly.

Each position is tried with format 0 and with format 1 under both reductions, because the limit and the treatment of paint are separate decisions. At A17 the lossless reduction must drop a plain blank and keep a painted one, while the aggressive reduction drops either. At A16 both must leave the worksheet alone, painted or not. The expected result is therefore one expression: the blank goes when the limit is reached and it is either unpainted or handled by the aggressive reduction.

I keep rows and columns apart in these cases. A blank that is far enough down but not far enough to the right raises the question of how the two limits combine, and the stated limits do not settle that clearly enough for me to fix it in a test. I also leave out a dimension element, since the extent it declares may count towards what lies past the data and would blur what is being measured.

Every copy from the new cases also goes through `expect_same_view`. That matters most for the painted blank under the lossless reduction, whose allowance covers only formats that draw nothing: losing that paint would be reported both by the search for the cell and by the judge. The production code stays as it is, and the checks already made in `EmptyCellReductions` are all still made, with the same styles and the same allowances.

@@ -14,6 +14,7 @@
 #include "testing/sheet_view_diff.h"
 #include "testing/worksheet_runs.h"
 #include "transforms/reductions.h"
+#include "transforms/transform_id.h"
 #include "transforms/used_range.h"
 
 namespace korvane::transforms {
@@ -60,6 +61,33 @@
   const Status verified = testing::verify_text(source, *written, op, scan);
   EXPECT_TRUE(verified.ok()) << verified.error().display();
   return *written;
+}
+
+// The copy holds every piece of markup in `kept` and none in `dropped`.
+void expect_markup(std::string_view what, const std::string& copy, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& dropped) {
+  for (const std::string& piece : kept) {
+    EXPECT_NE(copy.find(piece), std::string::npos) << what << " lacks " << piece << ": " << copy;
+  }
+  for (const std::string& piece : dropped) {
+    EXPECT_EQ(copy.find(piece), std::string::npos) << what << " still holds " << piece << ": " << copy;
+  }
+}
+
+// The copy shows what the source shows under `styles`, position by
+// position, but for the differences that `reduction` exists for.
+void expect_same_view(std::string_view what, std::string_view source, std::string_view copy,
+                      const Transform& reduction, std::string_view styles = kStyles) {
+  testing::ViewAllowances allowed;
+  allowed.invisible_past_data = reduction.id() == TransformId::UsedRange;
+  allowed.paint_past_data = reduction.id() == TransformId::UsedRangeAggressive;
+  allowed.empty_strings = reduction.id() == TransformId::EmptyStrings;
+  const auto before = testing::SheetView::read(source);
+  const auto after = testing::SheetView::read(copy);
+  ASSERT_TRUE(before.ok() && after.ok()) << what;
+  const testing::ViewJudgement judgement =
+      testing::judge_views(*before, *after, testing::ViewStyles::read(styles), allowed);
+  EXPECT_EQ(judgement.faults, 0u) << what << ": " << judgement.text();
 }
 
 TEST(PaintedCellsReduction, DropsPaintButNotUnpaintingNorTextPlacement) {
@@ -93,9 +121,10 @@
        {"A30", "B30", "r=\"30\""}},
   };
   for (const auto& c : cases) {
-    const std::string copy = shrunk(sheet(c.body), UsedRangeAggressive());
-    for (const std::string& kept : c.kept) EXPECT_NE(copy.find(kept), std::string::npos) << c.what << ": " << copy;
-    for (const std::string& gone : c.dropped) EXPECT_EQ(copy.find(gone), std::string::npos) << c.what << ": " << copy;
+    const std::string source = sheet(c.body);
+    const std::string copy = shrunk(source, UsedRangeAggressive());
+    expect_markup(c.what, copy, c.kept, c.dropped);
+    expect_same_view(c.what, source, copy, UsedRangeAggressive());
   }
 }
 
@@ -180,8 +209,7 @@
   for (const auto& c : cases) {
     for (const Transform* reduction : reductions) {
       const std::string copy = shrunk(row_paint_sheet(row_1, c.row_3, c.row_3_cells, blank_rows), *reduction);
-      for (const std::string& kept : c.kept) EXPECT_NE(copy.find(kept), std::string::npos) << c.what << ": " << copy;
-      for (const std::string& gone : c.dropped) EXPECT_EQ(copy.find(gone), std::string::npos) << c.what << ": " << copy;
+      expect_markup(c.what, copy, c.kept, c.dropped);
     }
   }
   // A blank of the row's own format leaves its column to that format: it
@@ -283,21 +311,52 @@
        "<sheetData>" + data + "<row r=\"2\"><c r=\"B2\" t=\"str\"><v></v><extLst/></c></row></sheetData>",
        {"<c r=\"B2\" t=\"str\"><v></v><extLst/></c>"}, {}},
   };
-  const testing::ViewStyles view_styles = testing::ViewStyles::read(kFormStyles);
   for (const auto& c : cases) {
     const std::string source = sheet(c.body);
     const std::string copy = shrunk(source, c.reduction, kFormStyles);
-    for (const std::string& kept : c.kept) EXPECT_NE(copy.find(kept), std::string::npos) << c.what << ": " << copy;
-    for (const std::string& gone : c.dropped) EXPECT_EQ(copy.find(gone), std::string::npos) << c.what << ": " << copy;
-    testing::ViewAllowances allowed;
-    allowed.invisible_past_data = &c.reduction == &used_range;
-    allowed.paint_past_data = &c.reduction == &aggressive;
-    allowed.empty_strings = &c.reduction == &empty_strings;
-    const auto before = testing::SheetView::read(source);
-    const auto after = testing::SheetView::read(copy);
-    ASSERT_TRUE(before.ok() && after.ok()) << c.what;
-    const testing::ViewJudgement judgement = testing::judge_views(*before, *after, view_styles, allowed);
-    EXPECT_EQ(judgement.faults, 0u) << c.what << ": " << judgement.text();
+    expect_markup(c.what, copy, c.kept, c.dropped);
+    expect_same_view(c.what, source, copy, c.reduction, kFormStyles);
+  }
+}
+
+// Cutting starts at kMinRowsCut rows or kMinColsCut columns past the kept
+// area; one fewer leaves the worksheet as it is. From there on both
+// reductions drop a plain blank, and only the aggressive one a painted one.
+TEST(UsedRangeThresholds, CutFromTheLeastRowsOrColumnsPastTheData) {
+  const struct {
+    const char* what;
+    std::uint32_t rows;  // the blank's place past A1, which holds the only value
+    std::uint32_t cols;
+    bool cut;
+  } cases[] = {
+      {"a row too few", used_range::kMinRowsCut - 1, 0, false},
+      {"just enough rows", used_range::kMinRowsCut, 0, true},
+      {"a column too few", 0, used_range::kMinColsCut - 1, false},
+      {"just enough columns", 0, used_range::kMinColsCut, true},
+  };
+  const UsedRange lossless;
+  const UsedRangeAggressive aggressive;
+  const Transform* reductions[] = {&lossless, &aggressive};
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(1 + c.rows);
+    const std::string column(1, std::string_view("ABCDEFGH").at(c.cols));
+    const std::string row_break = c.rows == 0 ? std::string() : "</row><row r=\"" + row + "\">";
+    for (const bool painted : {false, true}) {
+      const std::string blank = "<c r=\"" + column + row + "\" s=\"" + (painted ? "1" : "0") + "\"/>";
+      const std::string source =
+          sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>" + row_break + blank + "</row></sheetData>");
+      for (const Transform* reduction : reductions) {
+        const std::string what =
+            std::string(c.what) + (painted ? ", painted: " : ", plain: ") + std::string(reduction->describe());
+        const std::string copy = shrunk(source, *reduction);
+        const bool drops = c.cut && (!painted || reduction == &aggressive);
+        EXPECT_EQ(copy.find(blank) == std::string::npos, drops) << what << ": " << copy;
+        if (!c.cut) {
+          EXPECT_EQ(copy, source) << what;
+        }
+        expect_same_view(what, source, copy, *reduction);
+      }
+    }
   }
 }
 
